Every time a foot pedal goes down or up, the Foot Pedal dialog throws away and recreates its list of pedals found and fits its size again, even though only one State text differs. A press should cost just the update of what changed, so the dialog keeps up with quick pedalling. A row selected in the list should also stay selected across presses.

FootPedalSource sends PedalsChanged not only when a device comes or goes but also when what it holds changes, so each press and each release probably brings the dialog into ShowDevices. That method calls lstPedals_->clear(), allocates a new QTreeWidgetItem per device, sets the text and visibility of lblPedalProblem_ and finally calls FormControls::GrowToFit. Nearly all of this reproduces what is already on screen. Clearing the tree also drops its selection and current row, so someone who clicks a row loses it at the next press.

The set of rows and their contents change at very different rates, so I treat them separately. The tree is cleared and given fresh items only when its row count differs from the number of devices. Otherwise the existing items are filled again through a small helper, ShowDevice, which writes the name, the USB id, the state and the tooltip. QTreeWidgetItem ignores a text equal to the one it already holds, so I need no comparison of my own and no saved copy of the previous device list. Such a copy would need a new member and PedalDevice has no equality operator, which makes it a worse trade.

Take two devices without problems, both "ready", where Left goes down on the first. Today two items are destroyed, two are created, and the dialog is fitted again. With the new lines the row count is 2 on both sides, no item is created, the first row's state goes from "ready" to "held: Left", and the second row's texts are equal and ignored. The problem text is empty before and after, so the method returns before it reaches the label and GrowToFit. If the second device then fails, its state becomes "not read", the joined problem text differs from the label's, and the label and the size are brought up to date as they are now.

The early return must not swallow the first fill. With an empty tree and at least one device the counts differ, so the label is hidden or shown and the dialog is fitted. With no device the "No foot pedal found" text differs from an empty label, which leads to the same result. If one device replaces another without the count changing, every column is still rewritten, so the row is correct, although a selection then stays with the row position. Skipping GrowToFit rests on the size depending on the problem label and not on the State text; that is probably so, because a tree widget's size hint does not normally follow its contents, but it still has to be checked against that function.

A test with a fake source should keep the pointer from topLevelItem(0), report a press, and find the same item there with "held: Left", still selected if it was selected before. A release should bring back "ready". Other cases should add and remove a device and check the row count and texts, and let a problem appear and clear again while the count stays the same, checking the label's text and visibility each time.

@@ -62,6 +62,24 @@
 // string.
 void ShowAction(QComboBox* list, const QString& action) {
     list->setCurrentIndex(list->findData(action));
+}
+
+// Fills one row of the list of pedals found. The item ignores a text it already has, so filling
+// the row of an unchanged device again updates nothing on screen.
+void ShowDevice(QTreeWidgetItem* item, const PedalDevice& device) {
+    QStringList pressed;
+    for (Pedal pedal : device.pressed)
+        pressed << PedalName(pedal);
+    // A problem outranks held pedals: a device with one shows "not read" even if its pressed
+    // list is not empty. Without a problem, Left and Right down give "held: Left, Right".
+    const QString state =
+        !device.problem.isEmpty() ? frmFootPedal::tr("not read")
+        : pressed.isEmpty()       ? frmFootPedal::tr("ready")
+                            : frmFootPedal::tr("held: %1").arg(pressed.join(frmFootPedal::tr(", ")));
+    item->setText(0, device.name);
+    item->setText(1, device.usbId);
+    item->setText(2, state);
+    item->setToolTip(2, device.problem);
 }
 
 } // namespace
@@ -257,30 +275,33 @@
     return options;
 }
 
-// Rebuilds the whole list from a snapshot of the source. The State column is worked out here
-// alone; ShowPressed changes just the lights.
+// Runs at every press and release, so the rows are kept and filled again from a snapshot of the
+// source; they are made anew only when the number of devices changes. The State column is set
+// here alone, through ShowDevice; ShowPressed changes just the lights.
 void frmFootPedal::ShowDevices() {
     const QList<PedalDevice> devices = source_.Devices();
-    lstPedals_->clear();
+    const bool newRows = lstPedals_->topLevelItemCount() != devices.size();
+    if (newRows) {
+        lstPedals_->clear();
+        for (int row = 0; row < devices.size(); ++row)
+            new QTreeWidgetItem(lstPedals_);
+    }
     QStringList problems;
-    for (const PedalDevice& device : devices) {
-        QStringList pressed;
-        for (Pedal pedal : device.pressed)
-            pressed << PedalName(pedal);
-        // A problem outranks held pedals: a device with one shows "not read" even if its pressed
-        // list is not empty. Without a problem, Left and Right down give "held: Left, Right".
-        const QString state = !device.problem.isEmpty() ? tr("not read")
-                              : pressed.isEmpty()       ? tr("ready")
-                                                  : tr("held: %1").arg(pressed.join(tr(", ")));
-        auto* item = new QTreeWidgetItem(lstPedals_, {device.name, device.usbId, state});
-        item->setToolTip(2, device.problem);
+    for (int row = 0; row < devices.size(); ++row) {
+        const PedalDevice& device = devices.at(row);
+        ShowDevice(lstPedals_->topLevelItem(row), device);
         if (!device.problem.isEmpty() && !problems.contains(device.problem))
             problems << device.problem;
     }
     if (devices.isEmpty())
         problems << tr("No foot pedal found. Plug in a supported pedal (see README, \"Foot "
                        "pedals\"), or name its device as \"Foot Pedal Device\" in the settings.");
-    lblPedalProblem_->setText(problems.join(QLatin1Char('\n')));
+    const QString problemText = problems.join(QLatin1Char('\n'));
+    // A mere press leaves the label and the dialog's size alone. The first call always gets past
+    // this: it either makes rows or has the "No foot pedal found" text to show.
+    if (!newRows && problemText == lblPedalProblem_->text())
+        return;
+    lblPedalProblem_->setText(problemText);
     lblPedalProblem_->setVisible(!problems.isEmpty());
     FormControls::GrowToFit(*this);
 }
